When the host transform tests fail, they say too little about why. If the transform build returns a non-zero status, only the number is printed, and whatever the library wrote to its channels is missing. An empty param text does not show whether the transform ran at all. A wrong entry name or content is reported without the archive listing, and a failed one-call build or a refused archive is just "false". Please have these failures carry the library's text, the transform's call count, the listing and unzip's own output, so that one failed run is enough to locate the fault. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `ASSERT_EQ(writer->Create(...), 0)` prints a status and nothing else. The library explains a failure as text on its error and output channels, and the transform test has no `ChannelCapture` in place when it calls `Create`. Without one, the test cannot put that text next to the status.

The check on `transform->lastParamText` has a subtler problem, because an empty string there has two causes. `TestTransform::Apply` stores an empty string when the param has no text, and the member is also empty when `Apply` never runs. In both cases the present line reports "" against "owned". The first case points at how the entry's param is copied, and the second at how the rule is matched, so a reader has to turn to the later checks on names and bytes to tell them apart. `TestTransform` already accepts an optional pointer to a counter. Passing `&calls` makes the message say "Apply ran 1 time(s)" in the first case, if `Apply` runs once, and "Apply ran 0 time(s)" in the second.

I use the count only in messages and do not assert that it equals 1. The header promises that the library calls `Apply`, but it does not promise how often per entry, so an exact count would pin something the interface leaves open. For the same reason I do not require the error channel to be empty after a successful build. The documented results are the status and the archive, and a harmless text on a channel should not turn the test red.

The `unzip` check loses information in a similar way. `UnzipAccepts` reduces the command's result to a `bool`, so a damaged archive, a missing file and a missing `unzip` program all appear as false. `RunCommand` already returns the exit code together with standard output and standard error. A small function returning `testing::AssertionResult` can run the same `unzip -tqq` command, succeed on exactly the same condition, exit code 0, and otherwise attach the code and the printed text. If the shell cannot find `unzip`, for example, it normally exits with 127. Today that gives only a false value, whereas the new message says "unzip -tqq exited with 127" followed by the shell's complaint.

I could change `UnzipAccepts` itself, but it is a shared helper that returns `bool`, and other tests probably rely on it in that form. Keeping the richer version local limits the effect to these two tests. The formatting of the channel text belongs in a local function too, since both tests need it. It names each channel and prints "(nothing)" for a silent one, because silence after a failure is itself a clue.

The four expectations on names and bytes come after the assertions that already stream `listing.output`, but they do not stream it themselves. If the entries came back in the wrong order, `entries[0].name` would show "plain.bin" without the rest of the listing. A `SCOPED_TRACE` placed after the size assertion covers all four at once, which is less noisy than repeating the stream operator on each line. The two assertions before it keep their own messages, so the listing is not printed twice for them.

Two details of ordering and lifetime matter. The transform holds a pointer to `calls`, and the context owns the transform, so `calls` has to be declared before `context` and thereby outlive it. In the second test, the capture still holds the text of the earlier refusal when the one-call build starts. Without `capture.Clear()`, a failure of `zefCreateZipFile` would be shown next to the "already exists" text of a different archive, which would be worse than showing nothing. Google Test evaluates the streamed message after the checked expression, and only on failure, so the message sees everything that the call delivered.

No new test case is needed, since the existing checks keep their conditions and expected values. What is worth verifying is the failing side. Temporarily expecting a wrong status from `Create`, or passing a non-existent archive to the `unzip` check, should produce a message that contains the channel text in the first case and the exit code in the second.

@@ -13,6 +13,24 @@
 #include "zefarchiver/writer.h"
 
 namespace {
+
+// What the library delivered on its two channels, for failure messages.
+std::string Delivered(const zef::test::ChannelCapture& capture) {
+  const std::string errors = capture.ErrorText();
+  const std::string outputs = capture.OutputText();
+  return "error channel: " + (errors.empty() ? std::string("(nothing)") : errors) +
+         "\noutput channel: " + (outputs.empty() ? std::string("(nothing)") : outputs) + "\n";
+}
+
+// Passes when unzip -t accepts the archive; a refusal carries unzip's exit code and its output.
+testing::AssertionResult UnzipTestPasses(const std::string& archive) {
+  const zef::test::CommandResult result =
+      zef::test::RunCommand("unzip -tqq " + zef::test::ShellQuote(archive));
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unzip -tqq exited with " << result.exitCode << " for " << archive << "\n"
+         << result.output;
+}
 
 // Two builds go through the public interface alone: one through Create with a context that carries
 // a host-made transform, one through OpenWithSettings and zefCreateZipFile. The first test reads
@@ -30,21 +48,29 @@
   entries[dir / "plain.bin"].archiveName = "plain.bin";
   entries[dir / "notes.txt"].param.SetText("owned", 1);
 
+  const zef::test::ChannelCapture capture;
+  // The transform counts its Apply calls here, so calls must outlive the context.
+  int calls = 0;
   // The context deletes the rule and the transform, so this raw pointer is good only while context
   // lives, and nothing here frees it.
-  auto* transform =
-      new zef::test::TestTransform(zef::test::TransformKind::UpperCase, ".loud", false, false);
+  auto* transform = new zef::test::TestTransform(zef::test::TransformKind::UpperCase, ".loud",
+                                                 false, false, &calls);
   ZEFSourceContext context;
   context.transforms = zef::test::MakeRule(&kText, transform);
   const std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
   // No extension is given: the writer adds ".zef", so the listing below opens "host.zef".
   const std::string archive = dir / "host";
-  ASSERT_EQ(writer->Create(archive.c_str(), entries, context), 0);
-  EXPECT_EQ(transform->lastParamText, "owned");
+  ASSERT_EQ(writer->Create(archive.c_str(), entries, context), 0)
+      << "Apply ran " << calls << " time(s)\n"
+      << Delivered(capture);
+  // An empty text means either that Apply never ran or that the param got lost; the count tells.
+  EXPECT_EQ(transform->lastParamText, "owned") << "Apply ran " << calls << " time(s)";
 
   const zef::test::Listing listing = zef::test::ListArchive(archive + ".zef");
   ASSERT_TRUE(listing.readable) << listing.output;
   ASSERT_EQ(listing.entries.size(), 2u) << listing.output;
+  // Every check below shows the whole listing when it fails.
+  SCOPED_TRACE(listing.output);
   // The suffix goes after the whole name, so "notes.txt" becomes "notes.txt.loud".
   EXPECT_EQ(listing.entries[0].name, "notes.txt.loud");
   EXPECT_EQ(listing.entries[0].dataHex, zef::test::Hex("SHOUT THIS"));
@@ -66,8 +92,11 @@
   const std::string source = dir / "x";
   const char* sources[] = {source.c_str()};
   const char* names[] = {"x"};
-  EXPECT_TRUE(zefCreateZipFile((dir / "one-call").c_str(), sources, names, 1));
-  EXPECT_TRUE(zef::test::UnzipAccepts(dir / "one-call.zef"));
+  // Drops the refusal's text, so that a failure below shows only what the one-call build delivered.
+  capture.Clear();
+  EXPECT_TRUE(zefCreateZipFile((dir / "one-call").c_str(), sources, names, 1))
+      << Delivered(capture);
+  EXPECT_TRUE(UnzipTestPasses(dir / "one-call.zef"));
 }
 
 }  // namespace
